The token and chip numbers in the level panel are always written out in full, however large the count is. The labels are narrow, the chip one especially, so a large balance does not fit and the player cannot read how much they own.

Keep the exact number wherever it fits, in slightly smaller type if that is enough. When it still does not fit, show a shortened amount in thousands, millions or billions, such as 1.2M, rounded down so it does not overstate the balance. Code reading those labels' text will then see the shortened amount too. The level text stays as it is.

updateValue formats the token count and the chip count with "%d" and passes the result straight to setText. Nothing there considers the width of the label that receives the text. The chip label is 20 points wide with a font size of 9, so it has room for only a few digits. Its text is still whatever getChip returns, and that is an int32_t that can reach ten digits.

The cause is therefore a fixed width combined with an unbounded number. Label's default line break mode is TruncateTail, so a number that is too wide is probably drawn with an ellipsis in place of its last digits. For a balance that is the worst kind of cut, because the digits that remain no longer tell the player whether they own thousands or millions. Widening the labels is not a good answer, since the two plates sit side by side in a panel that GameTopView creates only 98 points wide.

I prefer to decide by fit and not by a fixed threshold. A rule such as "shorten from 10000 upwards" would have to be guessed separately for the token label and the chip label, because their widths differ, and it would go stale whenever the font or the frame changes. Label already declares isTruncated, which answers the question I have: whether the text is drawn cut. With it, each label shows the most exact text it has room for, and a count that fits today keeps its text.

countTexts lists the ways to write a count, from the exact number to the shortest. showCount sets each one in turn and stops at the first that is not truncated. For a count of at least 1000 the list holds the exact number, then the largest unit that applies with one decimal, then the same unit without a decimal. The decimal form is left out when the tenth is 0, so 20000 offers "20K" and not "20.0K". Counts below 1000, including any negative value, have only the exact form.

Shortening alone leaves a weak spot in the chip label, because even "123K" may be slightly too wide for 20 points at size 9. I therefore also let both number labels shrink their font to 0.85 of its size, which is 7.65 points. By its declared meaning, isTruncated should take that shrinking into account, so an exact number that fits in slightly smaller type is kept before any shortening starts. Shrinking alone would not be enough: seven digits in 20 points would need type too small to read. If even the shortest form is too wide, showCount leaves that form in place, since there is nothing better to try.

Take 1234567 chips as an example. Today the chip label's text is "1234567" whatever the width. With the change the candidates are "1234567", "1.2M" and "1M", and the label keeps the first one that fits. With 250 chips the text is "250" both before and after, because no other candidate exists.

The division truncates on purpose. 999999 gives "999.9K" and then "999K", and it does not turn into "1M", so a player is not led to think they can afford something they cannot. The arithmetic stays within int32_t: the largest value, 2147483647, divides by 1000000000 to give 2, with a tenth of 1, so it reads "2.1B". The tenth comes from dividing the remainder by a tenth of the unit, which avoids multiplying the count.

One case needs explicit care. The number labels take their height from numberHeight, and that is probably zero when the plate's picture cannot be loaded. A label with empty bounds may well report every text as truncated, and then a count of 1234 would turn into "1K" for a reason that has nothing to do with its width. showCount therefore accepts the exact number at once when the bounds are empty, which is the text such a label gets today.

For other code, the visible difference is that tokenLabel and chipLabel expose these labels, so text() can now return a shortened form. Anything that needs the real balance should read it from GameData, which this leaves untouched. The level label keeps its "Lv.%d" text and does not go through showCount. The suffixes K, M and B are not localized, which matches the "Lv." prefix that is also written directly in the code. Because updateValue remains the one place that fills the labels, the refresh that follows a pulse picks up the new behaviour as well.

A test should pin down that small counts keep their exact text in both labels, and that a very large chip count ends up as one of its shortened forms. It should also check the rounding down just below a unit boundary, such as 999999, and that a count which drops back to a small value returns to its exact number. It is better to avoid asserting which form appears for a borderline width, because that depends on the font's measurements.

@@ -3,7 +3,8 @@
  * stretched plates, each with an icon and a centred number. The first plate shows GameData's token
  * and the second its chip count. A transparent button over the panel's left part sends taps to the
  * mall. updateValue rewrites all three labels at once, while onUpdateValue uses the changed
- * property's name to choose which icon to pulse before that refresh.
+ * property's name to choose which icon to pulse before that refresh. A token or chip count that is
+ * too wide for its label is shortened to thousands, millions or billions.
  */
 #include "screens/tower/bars/TopLevelView.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "screens/tower/bars/LvProcessView.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 const platform::Color kLevelTextColor = platform::Color::rgb(240, 230, 215);
@@ -45,6 +50,45 @@
     auto image = ImageService::load(name);
     // Places the icon at its own image size, so only its origin is chosen here.
     return levelImageAt({{x, y}, imageSize(image)}, image);
+}
+
+// How far a number label may shrink its font before its count is shortened.
+constexpr float kMinimumNumberScale = 0.85f;
+
+struct CountUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one to write it in.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The ways to write a count, from the exact number to the shortest: 1234567 gives "1234567",
+// "1.2M" and "1M". Rounds down, so a shortened count never promises more than the player has.
+std::vector<std::string> countTexts(int32_t count)
+{
+    std::vector<std::string> texts{platform::format("%d", {count})};
+    for (const auto& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int32_t whole = count / unit.size;
+        const int32_t tenth = count % unit.size / (unit.size / 10);
+        if (tenth > 0) texts.push_back(std::to_string(whole) + "." + std::to_string(tenth) + unit.suffix);
+        texts.push_back(std::to_string(whole) + unit.suffix);
+        break;
+    }
+    return texts;
+}
+
+// Shows the most exact text of the count that the label has room for, or the shortest one if none
+// fits.
+void showCount(platform::Label& label, int32_t count)
+{
+    for (const auto& text : countTexts(count)) {
+        label.setText(text);
+        // A label without an area (its plate's image is missing) has no width to fit, so it keeps
+        // the exact number.
+        if (label.bounds().isEmpty() || !label.isTruncated()) return;
+    }
 }
 }  // namespace
 
@@ -78,6 +122,9 @@
     addSubview(imgChip);
     labChip = CreateLable::CreateEngLable({79, 18, 20, numberHeight}, kLevelTextColor, 9, "", false, platform::TextAlignment::Center);
     addSubview(labChip);
+    // The token label is 28 points wide and the chip label 20, so a long number first shrinks a
+    // little; showCount shortens it when that is not enough.
+    for (const auto& label : {labToken, labChip}) label->setAdjustsFontSizeToFitWidth(true, kMinimumNumberScale);
 
     // The button's width reaches 5 points past the chip label's right edge, 79 + 20 + 5 = 104, and
     // it spans the panel's full height.
@@ -99,8 +146,8 @@
 {
     auto gameData = GameData::shareInstance();
     labLv->setText(platform::format("Lv.%d", {gameData->getLevel()}));
-    labToken->setText(platform::format("%d", {gameData->getToken()}));
-    labChip->setText(platform::format("%d", {gameData->getChip()}));
+    showCount(*labToken, gameData->getToken());
+    showCount(*labChip, gameData->getChip());
 }
 
 void TopLevelView::onUpdateValue(const platform::Notification& notification)
